GenerateSnippet can write lazy loading, thumbnail sizes and alt texts from names or captions, and it can force https for the script. Its snippet tests never turn these options on, and they never pass the PairFacts argument. A change that breaks them would go unnoticed. Please cover LazyThumbnails, ThumbnailSizes, AltFromNames, AltFromCaptions, UseHttps and AltTextFromName. Also check that facts leave the golden output alone while no option uses them, that captions survive line breaks and the PHP heredoc, and that a facts list of the wrong length is refused.

The generator has two overloads. The three-argument one takes the thumbnails, the pictures and the options, and the four-argument one also takes a PairFacts with thumbnail sizes and captions. The golden test, the line break test, the heredoc test and the test for lists of different length all use the three-argument form. SnippetOptions also holds switches such as LazyThumbnails and AltFromCaptions, which none of these tests sets. So the facts can be dropped, shifted by one pair or written unescaped, and these tests still pass.

The cause is simply that the tests describe the snippet the main window's older inputs give. The neighbouring pairing test shows this well: its expected image lines all carry alt="" because no alt text option is on. That is a correct expectation, but it says nothing about what fills the attribute once AltFromNames or AltFromCaptions is set.

I have to be careful about what I may expect. The headers state the contract: lazy thumbnails carry loading="lazy" decoding="async", a size is written only where it is known, a caption wins over the name, and UseHttps overrides ScriptScheme. They do not state where in the img tag the new attributes stand. Whole-line expectations for those options would therefore rest on a guess, so I check for the attribute text within the image line.

Another way would be more golden files, one per option. That needs files next to the test, and it would fix attribute order without saying which property matters. Extending LineCase with facts has a similar problem, because its expected_lines are complete lines. Separate tests with HasSubstr say exactly what each option promises, and a small helper that keeps only the image lines, ImageLinesOf, gives them something to index by pair.

Most of the checks can share one set of facts, so I define kFacts beside kThumbnails and kPictures, in the same order. Its first entry has the size 120 by 80 and the caption "Low tide". Its second entry has no size and no caption. The two sides of the size differ on purpose, so swapping width and height fails. The second entry covers the case where the file gave nothing, which PairFacts expresses as a missing optional and an empty text.

The golden test can be sharpened cheaply. After the existing comparison, it generates each case again with kFacts and compares with the same expected file. The facts are only meant to matter where an option uses them, so the bytes must be identical. This works because each golden case has two pairs, which matches the two entries of kFacts. I note that in a comment, since a future case with three pictures would otherwise throw for a reason that is not obvious.

For ThumbnailSizes, the first image line must contain width and height with 120 and 80. The snippet writes border=0 without quotes and alt with them, so I cannot tell from the contract which form the size takes. Both are valid HTML, and the pattern accepts an optional quote. The second line must equal the line from a snippet with the option off. That is stricter than looking for a missing width, since it also catches an empty or zero size.

For alt texts, take the picture /p/harbour_at-dawn.jpg. With both alt options off, its image line holds alt="", which is all the present expectations cover. With AltFromNames on, the line must hold alt="harbour at dawn". The second picture is /p/salt&pepper.jpg, whose alt text must be salt&amp;pepper in the attribute, because the text lands in HTML and the ampersand has to become a character reference.

Then AltFromCaptions comes on as well. The first picture's caption contains an ampersand, double quotes and angle brackets, and all of them must arrive as character references. The second picture has an empty caption, so its line must be the same as with names alone. I keep AltFromNames on here, because the headers settle the result for that combination. With captions alone and no caption stored, they leave the outcome less clear, so I do not pin it down.

AltTextFromName is public, so it deserves direct checks too. The documented example "harbour_at-dawn.jpg" gives "harbour at dawn", and a name without an extension, "low_tide", gives "low tide". I leave odder names alone, such as one that is nothing but an extension, since the header does not say what they become.

UseHttps can be tested without spelling out any address. WorkedExampleOptions with the switch on must give the same text as with ScriptScheme set to "https" and the switch off. It must also differ from the untouched worked example, whose scheme is "http". Without that second check, the equality could hold merely because the scheme is never written at all. The two comparisons together show that the switch reaches the output and that it wins over the scheme.

The line break test is the right place for multi-line captions. Its loop counts CR LF pairs against the number of lines and looks for stray CR or LF in each view. I switch AltFromCaptions on there and pass captions such as "first\r\nsecond". A caption copied raw into the attribute would raise the count above lines.size() and fail. The names, aliases and colours that the test uses stay as they are, so none of its present inputs is lost.

The heredoc test compares each wrapped line with EscapePhpHeredoc of the plain line. I pass the same facts to both calls and turn on the lazy, size and caption options. The caption $HOME\ stands as it is in the plain alt attribute, and the wrapped snippet must hold \$HOME\\ there. The size check of plain.size() + 4 should still hold, because these options change the content of image lines and not their number.

Finally, the refusal test gets the lengths of the facts. One size for two pairs and three captions for two pairs must each throw std::invalid_argument. Two captions with an empty size list must be accepted even though ThumbnailSizes is on, because an empty list means that the sizes were not read. I turn both options on, so that these checks concern facts that are really used. The existing check on a thumbnail without a picture stays first and unchanged.

@@ -7,16 +7,20 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include "snippet/pair_facts.h"
 #include "snippet/web_escaping.h"
 
 namespace vellumark {
 namespace {
 
 using testing::Contains;
+using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 
 using Lines = std::vector<std::string>;
@@ -47,6 +51,20 @@
 const FileList kThumbnails = {"/photos/thumbs/t_beach.jpg", "/photos/thumbs/t_harbour.jpg"};
 const FileList kPictures = {"/photos/full/beach.jpg", "/photos/full/harbour.jpg"};
 
+// Facts for the two pairs above, in the same order. The second pair has neither a known size nor a
+// caption. Width and height differ, so that swapping them shows.
+const PairFacts kFacts = {{ImageSize{120, 80}, std::nullopt}, {"Low tide", std::string{}}};
+
+// The image lines alone, one per pair and in the order of the pairs. The options on how a thumbnail
+// is shown change these lines only.
+Lines ImageLinesOf(const SnippetLines& lines) {
+    Lines images;
+    for (const std::string_view line : lines.Views()) {
+        if (line.find("  <img ") == 0) images.emplace_back(line);
+    }
+    return images;
+}
+
 std::string ReadGolden(const std::string& name) {
     // Binary mode keeps the CR LF pairs as stored on any platform; text mode could change them and
     // spoil a byte-for-byte comparison.
@@ -87,6 +105,11 @@
     // affecting the next.
     GetParam().adjust(options);
     EXPECT_EQ(Generate(GetParam().thumbnails, GetParam().pictures, options),
+              ReadGolden(GetParam().golden));
+    // No case turns on an option that uses the facts, so giving them must not change a byte. Every
+    // case has two pairs, as many as kFacts has entries.
+    EXPECT_EQ(JoinSnippetLines(GenerateSnippet(GetParam().thumbnails, GetParam().pictures, options,
+                                               kFacts)),
               ReadGolden(GetParam().golden));
 }
 
@@ -176,6 +199,67 @@
                                    "  <img src=\"t2.jpg\" alt=\"\" border=0></a>"));
 }
 
+TEST(GenerateSnippetTest, LazyThumbnailsMarksEveryImage) {
+    SnippetOptions options = WorkedExampleOptions();
+    options.LazyThumbnails = true;
+    const Lines images = ImageLinesOf(GenerateSnippet(kThumbnails, kPictures, options));
+    ASSERT_EQ(images.size(), 2u);
+    for (const std::string& image : images) {
+        EXPECT_THAT(image, HasSubstr("loading=\"lazy\" decoding=\"async\""));
+    }
+}
+
+TEST(GenerateSnippetTest, ThumbnailSizesWritesTheKnownSizesOnly) {
+    SnippetOptions options = WorkedExampleOptions();
+    const Lines plain = ImageLinesOf(GenerateSnippet(kThumbnails, kPictures, options));
+    options.ThumbnailSizes = true;
+    const Lines sized = ImageLinesOf(GenerateSnippet(kThumbnails, kPictures, options, kFacts));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(sized.size(), 2u);
+    // HTML takes a number with or without quotes, and this test is not about which it is.
+    EXPECT_THAT(sized[0], ContainsRegex("width=\"?120"));
+    EXPECT_THAT(sized[0], ContainsRegex("height=\"?80"));
+    // An unknown size leaves the line as it is without the option, not with an empty or zero size.
+    EXPECT_EQ(sized[1], plain[1]);
+}
+
+TEST(GenerateSnippetTest, AltTextIsTheCaptionOrElseTheName) {
+    const FileList pictures = {"/p/harbour_at-dawn.jpg", "/p/salt&pepper.jpg"};
+    SnippetOptions options = WorkedExampleOptions();
+    options.AltFromNames = true;
+    const Lines named = ImageLinesOf(GenerateSnippet(kThumbnails, pictures, options));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_THAT(named[0], HasSubstr("alt=\"harbour at dawn\""));
+    EXPECT_THAT(named[1], HasSubstr("alt=\"salt&amp;pepper\""));
+
+    // With both options on, a caption wins, and a picture without one keeps the text of its name.
+    options.AltFromCaptions = true;
+    PairFacts facts;
+    facts.captions = {"Boats & \"gulls\" <before six>", std::string{}};
+    const Lines captioned = ImageLinesOf(GenerateSnippet(kThumbnails, pictures, options, facts));
+    ASSERT_EQ(captioned.size(), 2u);
+    EXPECT_THAT(captioned[0],
+                HasSubstr("alt=\"Boats &amp; &quot;gulls&quot; &lt;before six&gt;\""));
+    EXPECT_EQ(captioned[1], named[1]);
+}
+
+TEST(GenerateSnippetTest, UseHttpsWinsOverTheScriptScheme) {
+    SnippetOptions by_switch = WorkedExampleOptions();
+    by_switch.UseHttps = true;
+    SnippetOptions by_scheme = WorkedExampleOptions();
+    by_scheme.ScriptScheme = "https";
+    const std::string switched = Generate(kThumbnails, kPictures, by_switch);
+    EXPECT_EQ(switched, Generate(kThumbnails, kPictures, by_scheme));
+    // The worked example's own scheme is http, so the switch has to make a difference.
+    EXPECT_NE(switched, Generate(kThumbnails, kPictures, WorkedExampleOptions()));
+}
+
+TEST(AltTextFromNameTest, DropsTheExtensionAndReadsSeparatorsAsSpaces) {
+    EXPECT_EQ(AltTextFromName("harbour_at-dawn.jpg"), "harbour at dawn");
+    // Without an extension there is nothing to drop.
+    EXPECT_EQ(AltTextFromName("low_tide"), "low tide");
+}
+
 // A case lists pictures only, since the test makes the thumbnails from them. The expected lines
 // are those the case is about, not the whole snippet.
 struct LineCase {
@@ -421,8 +505,12 @@
     options.ThumbnailAlias = "\r\n";
     // CR and LF appear alone as well as in a pair, and one name has another control byte, so
     // handling the pair alone would not be enough.
+    // A caption is read from the picture's file and may well have several lines.
+    options.AltFromCaptions = true;
+    PairFacts facts;
+    facts.captions = {"first\r\nsecond", "third\rfourth\nfifth"};
     const SnippetLines lines =
-        GenerateSnippet({"/t/\r.jpg", "/t/\n.jpg"}, {"/p/\r\n.jpg", "/p/\x01.jpg"}, options);
+        GenerateSnippet({"/t/\r.jpg", "/t/\n.jpg"}, {"/p/\r\n.jpg", "/p/\x01.jpg"}, options, facts);
     std::size_t line_ends = 0;
     // Goes on two bytes after each match, past the CR LF just counted.
     for (std::size_t at = lines.text().find("\r\n"); at != std::string::npos;
@@ -464,12 +552,17 @@
     options.ScriptKey = "key\\";
     const FileList thumbnails = {"/t/$a\\b.jpg", "/t/{$c}.jpg"};
     const FileList pictures = {"/p/x:$y.jpg", "/p/\xFF$.jpg"};
+    // The captions land in the image lines, next to the attributes of the other two options, and
+    // need the heredoc step just as the names do.
+    options.LazyThumbnails = options.ThumbnailSizes = options.AltFromCaptions = true;
+    PairFacts facts = kFacts;
+    facts.captions = {"$HOME\\", "{$sea}\\u{41}"};
 
     // Generated before PhpWrap is set, so the two snippets differ in that one option, and the
     // plain one serves as the expected body.
-    const Lines plain = LinesOf(GenerateSnippet(thumbnails, pictures, options));
+    const Lines plain = LinesOf(GenerateSnippet(thumbnails, pictures, options, facts));
     options.PhpWrap = true;
-    const Lines wrapped = LinesOf(GenerateSnippet(thumbnails, pictures, options));
+    const Lines wrapped = LinesOf(GenerateSnippet(thumbnails, pictures, options, facts));
     // The wrapper adds four lines. The body starts at index 2, which leaves two lines in front and
     // two behind; the stop here also guards the index i + 2 below.
     ASSERT_EQ(wrapped.size(), plain.size() + 4);
@@ -484,6 +577,23 @@
     // Pairs are made by position, so a thumbnail without a picture has no meaning. The call throws
     // and does not cut the longer list; two empty lists are accepted, as another test shows.
     EXPECT_THROW(GenerateSnippet({"/t/a.jpg"}, {}, SnippetOptions{}), std::invalid_argument);
+
+    // The facts belong to the pairs by position too, so a list that was read needs an entry for
+    // each pair, no fewer and no more.
+    SnippetOptions options = WorkedExampleOptions();
+    options.ThumbnailSizes = options.AltFromCaptions = true;
+    PairFacts one_size;
+    one_size.thumbnail_sizes.push_back(ImageSize{120, 80});
+    EXPECT_THROW(GenerateSnippet(kThumbnails, kPictures, options, one_size),
+                 std::invalid_argument);
+    PairFacts three_captions;
+    three_captions.captions = {"one", "two", "three"};
+    EXPECT_THROW(GenerateSnippet(kThumbnails, kPictures, options, three_captions),
+                 std::invalid_argument);
+    // An empty list was not read, which is no mismatch: here the sizes are missing altogether.
+    PairFacts captions_only;
+    captions_only.captions = {"one", "two"};
+    EXPECT_NO_THROW(GenerateSnippet(kThumbnails, kPictures, options, captions_only));
 }
 
 TEST(SnippetLinesTest, KeepsLinesAndTheirCrLfJoin) {
